The SDL window has no way to paste. A number or a list of values copied elsewhere must be typed again by hand, which is slow and invites mistakes. The middle mouse button and Ctrl+Shift+V should type the clipboard's text into the program, once per press, and Ctrl+Shift+V should no longer reach the program as a key. Line breaks between lines count as Enter, but those at the end are left out, so the user confirms the last entry. Tabs become spaces. Other control characters, and characters that code page 437 lacks, are dropped.

Characters enter the program through the SDL_TEXTINPUT case of the event switch, which passes the event's text to TranslateTextInput and gives each resulting PcKey to KeepKey. Keys without text go through HandleKeyDown, which hands the keycode, scancode and modifiers to TranslateKeyDown and switches on the action it returns. Neither path looks at the clipboard, so copied text can only be retyped.

The two gestures I want are the middle mouse button and Ctrl+Shift+V, both of which terminal users already know. Plain Ctrl+V is a poor choice because a Ctrl+letter combination is a PC key code in its own right, and the program should keep receiving it. Shift+Insert has the same problem, since Insert is a real extended key. Ctrl+Shift+V probably arrives today as the same control code as Ctrl+V, so taking it for the window costs the program nothing that it cannot get from Ctrl+V.

KeepKey is the right destination for the pasted keys. It pushes them into the PC keyboard's queue behind those already waiting, so pasted text behaves like type-ahead: a paste during a delay waits for the next read, and a paste during a key read fills the queue that the read is waiting on. The program needs no notion of pasting. This also means that a screen that continues on any key will take the first pasted character, just as it would take a typed one.

Passing the whole clipboard to TranslateTextInput would be the shortest solution, but that function is meant for text input events, which do not normally carry line breaks or control characters. What it does with a newline would still have to be checked, and an escape character that got through could leave a screen the user wanted to stay on. So KeysTyping cuts the text at control characters, translates only the printable runs between them, and decides about the control characters itself. Characters missing from code page 437 are dropped by the translation, as they are for typed text.

Line breaks need the most care. A break between two lines becomes Enter, which lets a column of values fill several entries in turn. The pair "\r\n" must count as one break, or every line copied on Windows would confirm an extra, empty entry. Breaks at the very end are stripped first, because a copied spreadsheet cell or whole line often carries one and the user may not know it is there. The last value then stays in the entry line until the user presses Enter.

A tab becomes a space instead of vanishing. If it were dropped, two neighbouring cells "1" and "2" would arrive as "12", a plausible but wrong number, while "1 2" can be recognised as a mistake. Sending the Tab key itself is also possible, but the program acts on that key, so the paste could do more than enter text.

Take a clipboard holding "1\r\n-3\n". Under the present code, neither gesture puts any of it into the queue. With the change, the final "\n" is stripped, the run "1" gives code 49, the "\r\n" pair gives a single 13, and "-3" gives 45 and 51. The queue receives 49, 13, 45, 51, and the second entry is still open for correction. A clipboard holding only "\n" becomes empty after the stripping and yields no keys.

Some details follow from SDL. The string from SDL_GetClipboardText belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it even if building the keys throws, and a null result gives no keys. IsControl compares the byte as unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise count as control characters. In HandleKeyDown the paste test comes before the translation and returns, so the combination does not also reach the program. Repeats are ignored, or holding the keys down would paste again and again. Alt excludes the shortcut, since AltGr can be reported as Ctrl plus Alt.

I accept two limits. The length of a paste is not capped, because cutting a text at an arbitrary point would be harder to understand than receiving all of it. A typographic minus sign is not in code page 437, so it is dropped as it is in typed text, and a value copied with one needs checking before Enter.

A test can set the clipboard, push a middle button event or a key-down event, and read the codes from the queue. It should pin down the example above, a tab between two digits, an embedded escape character, an accented letter that code page 437 has, and a clipboard of line breaks alone. It should also check that a repeated Ctrl+Shift+V adds no keys, that the left button pastes nothing, and that plain Ctrl+V still goes through TranslateKeyDown.

@@ -3,19 +3,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontends/sdl/screenshot.h"
 #include "frontends/sdl/sdl_keys.h"
 #include "render/screen_phases.h"
 
 namespace quadrix {
+
+namespace {
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that type `utf8` into the program. A line break between two lines is Enter and a tab is
+// a space; other control characters are dropped, so that no pasted Escape leaves a screen.
+std::vector<PcKey> KeysTyping(std::string_view utf8) {
+  // Line breaks at the end are left out: the user confirms the last entry.
+  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.remove_suffix(1);
+  std::vector<PcKey> keys;
+  while (!utf8.empty()) {
+    const auto control = std::find_if(utf8.begin(), utf8.end(), IsControl);
+    const auto length = static_cast<std::size_t>(control - utf8.begin());
+    for (const PcKey& key : TranslateTextInput(utf8.substr(0, length))) keys.push_back(key);
+    utf8.remove_prefix(length);
+    if (utf8.empty()) break;
+    if (utf8.starts_with("\r\n")) utf8.remove_prefix(1);  // one line break, not two
+    if (utf8.front() == '\n' || utf8.front() == '\r') keys.push_back(PcKey::Char(keycode::kEnter));
+    if (utf8.front() == '\t') keys.push_back(PcKey::Char(keycode::kSpace));
+    utf8.remove_prefix(1);
+  }
+  return keys;
+}
+
+// The keys that type the clipboard's text; none when it holds no text.
+std::vector<PcKey> ClipboardKeys() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return {};
+  return KeysTyping(text.get());
+}
+
+// Ctrl+Shift+V. Alt rules it out, because AltGr can be reported as Ctrl+Alt.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 // Connects the program's blocking calls to SDL's event queue and the window. WaitForKey and Delay
 // repeat the same steps: handle the waiting events, present the screen if it changed, then sleep
 // until an event or the next change that is due. A quit event throws RunStopped out of the call
 // that handles it. CurrentState and MsUntilNextWake both measure the blink phases from startMs_,
-// so a wake meets the change it was set for.
+// so a wake meets the change it was set for. Text pasted from the clipboard is kept as keys for
+// the program's next reads, like typed text.
 SdlHost::SdlHost(SdlWindow& window, SdlSpeaker* speaker)
     : window_(window), speaker_(speaker), startMs_(NowMs()) {}
 
@@ -104,6 +151,11 @@
     case SDL_TEXTINPUT:
       for (const PcKey& key : TranslateTextInput(event.text.text)) KeepKey(key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        for (const PcKey& key : ClipboardKeys()) KeepKey(key);
+      }
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -132,6 +184,13 @@
 }
 
 void SdlHost::HandleKeyDown(const SDL_KeyboardEvent& key) {
+  if (IsPasteKey(key.keysym)) {
+    // Repeats are ignored, or holding the keys down would paste again and again.
+    if (!key.repeat) {
+      for (const PcKey& pasted : ClipboardKeys()) KeepKey(pasted);
+    }
+    return;
+  }
   const KeyDown down = TranslateKeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
   switch (down.action) {
     case KeyDownAction::kNone:
